The GDI text tests check clipping in one case only: `TextRect` with a clear brush. With a solid brush the canvas also paints the cell behind the letters, and nothing checks that this background stays inside the rectangle. Nothing checks text against the clip of the canvas's surface either, although drawing part of a window depends on it. Please cover `TextRect` with both brush styles, and `TextOut` under a surface clip with both brush styles and with the symbol face. A spill should fail a test and say which brush caused it. Keep the existing checks.

The `TextRect` test sets the brush to `bsClear`, draws a run of W's from (4, 2) into the rectangle (10, 5, 30, 15), and checks that the ink stays inside. That is a sound check of the glyphs. With a clear brush, however, no background is painted, so the test cannot notice a background fill that ignores the rectangle. Filling the cell and drawing the glyphs are probably separate steps in the canvas, and either one could lose its clipping alone.

There is a second kind of clipping. A `TSurface` carries a `clip` rectangle in surface coordinates, and a canvas drawing a band of a window relies on it. The `TextRect` test leaves the bitmap's surface as it is, so it exercises only the rectangle passed to the call. `TextOut` has no such rectangle, which makes the surface clip the only thing that can cut its text short.

For the `TextRect` case I run the same drawing once per brush style instead of writing a second test. The rectangle, text and position stay (10, 5, 30, 15), the W's and (4, 2), and the checks stay the same five: there is some ink, and its four edges lie within the rectangle. I do not require the solid brush to fill the whole rectangle. The test's name promises only that nothing lands outside, and what `TextRect` does with the part of a rectangle that its text does not reach is a separate question.

Suppose the background fill ignored the rectangle. The cell would start at (4, 2), so the ink would have a left edge of 4 and a top edge of 2. The present test still passes in that situation, because the clear brush paints no cell. In the new form the pass with `bsSolid` fails, since 4 is less than 10 and 2 is less than 5. A `SCOPED_TRACE` names the brush, because a failure inside a loop would otherwise not say which pass it came from.

For the surface clip I copy the canvas's current `Surface()`, change only `clip`, draw, and put the first surface back. Restoring it matters for more than tidiness. `Pixel` returns `CLR_INVALID` outside the clip, and `InkBounds` counts every pixel that differs from the paper colour. If the bounds were measured while the clip was still small, all the unreadable pixels would count as ink and the result would be meaningless. Copying the surface also keeps the pixel pointer, stride, scale and grid, so the test needs no knowledge of how the bitmap sets them up.

The clip is (10, 8, 30, 14) and the ten digits are drawn at (4, 4), so the text starts to the left of the clip and above it. At the font height of 13 the cell should also run past the right and bottom edges: ten digits are probably well over 26 pixels wide, and the cell needs only 10 rows to reach row 14. With the solid brush the ink must therefore be exactly (10, 8, 30, 14), which also catches a clip that cuts away too much. With the clear brush only containment is certain, because the glyph shapes depend on the installed face. If `TextOut` ignored the clip, the solid pass would report a left edge of 4 and fail.

The symbol face deserves its own case because it may be drawn by a stand-in character, and that could take a different path through the text code. The symbol test already measures the whole face, so I build the clip from that measurement: the left half, from `face.Left` to `face.Left + face.Width() / 2`, over the full height. If the face occupied columns 3 to 19, for example, its width would be 16 and the clip would end at column 11. Using the measured bounds avoids guessing how large the face is on a given machine.

Some column of ink sits at `face.Left` by the definition of the bounds, and that column is inside the half. The clipped drawing must therefore still begin at `face.Left`, besides staying within the half. Checking the left edge rules out an implementation that moves the glyph to the right or cuts away its left edge under the clip. These checks come after the comparison with the letter, so the measurements that comparison uses are taken before the bitmap is painted again.

All of these cases need a fresh black bitmap and a chosen brush. `Prepare` leaves the brush solid and in the paper colour, so each use has to set the style and the navy colour again, as the solid half of the brush test does by hand. I put those three steps into one fixture function and let `SetUp` and that half call it too. In `SetUp` the navy colour is then set before the font attributes instead of after them, which makes no difference because the brush and the font are independent objects.

The containment checks also move into a fixture function, since three tests share them. Its `ASSERT_FALSE` for empty ink returns from that function alone, so the edge comparisons are skipped for a blank bitmap while the loop continues with the other brush. Looping over a braced list of styles formally needs `<initializer_list>`, so I include it directly instead of relying on the test framework's header to bring it in.

@@ -1,6 +1,8 @@
 // Text through GDI on the canvas: the faces the forms ask for, the room the layouts leave, the
 // symbol face's smiling face, brushes and clipping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/vcl/Graphics.h"
 #include "tests/vcl_graphics/PixelTestSupport.h"
@@ -14,13 +16,36 @@
 class GdiText : public ::testing::Test {
 protected:
     void SetUp() override {
-        Prepare(bitmap, 160, 40, clBlack);
+        Repaint(bsSolid);
         canvas().Font()->SetName("MS Sans Serif");
         canvas().Font()->SetHeight(13);
         canvas().Font()->SetColor(clYellow);
+    }
+    TCanvas& canvas() { return *bitmap.Canvas(); }
+    // Paints the bitmap black and sets the brush the next text is drawn with.
+    void Repaint(TBrushStyle style) {
+        Prepare(bitmap, 160, 40, clBlack);
+        canvas().Brush()->Style = style;
         canvas().Brush()->Color = clNavy;
     }
-    TCanvas& canvas() { return *bitmap.Canvas(); }
+    // Draws text with the surface cut down to `clip`, then restores it: Pixel reads only the clip.
+    void TextOutClipped(const TRect& clip, int x, int y, const char* text) {
+        const TSurface whole = canvas().Surface();
+        TSurface cut = whole;
+        cut.clip = clip;
+        canvas().SetSurface(cut);
+        canvas().TextOut(x, y, text);
+        canvas().SetSurface(whole);
+    }
+    // There is ink, and none of it lies outside `bounds`.
+    void ExpectInkWithin(const TRect& bounds) {
+        const TRect ink = InkBounds(bitmap, clBlack);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.Left, bounds.Left);
+        EXPECT_GE(ink.Top, bounds.Top);
+        EXPECT_LE(ink.Right, bounds.Right);
+        EXPECT_LE(ink.Bottom, bounds.Bottom);
+    }
     TBitmap bitmap;
 };
 
@@ -44,9 +69,7 @@
     EXPECT_GE(ink.Top, 4);
     EXPECT_LE(ink.Right, 4 + canvas().TextWidth("C: 5120.0 Mb") + 1);
 
-    Prepare(bitmap, 160, 40, clBlack);
-    canvas().Brush()->Style = bsSolid;
-    canvas().Brush()->Color = clNavy;
+    Repaint(bsSolid);
     canvas().TextOut(4, 4, "C: 5120.0 Mb");
     const int width = canvas().TextWidth("C: 5120.0 Mb");
     const int height = canvas().TextHeight("C: 5120.0 Mb");
@@ -55,14 +78,25 @@
 }
 
 TEST_F(GdiText, TextRectDrawsNothingOutsideItsRectangle) {
-    canvas().Brush()->Style = bsClear;
-    canvas().TextRect(Rect(10, 5, 30, 15), 4, 2, "WWWWWWWW");
-    const TRect ink = InkBounds(bitmap, clBlack);
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_GE(ink.Top, 5);
-    EXPECT_LE(ink.Right, 30);
-    EXPECT_LE(ink.Bottom, 15);
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+        Repaint(style);
+        canvas().TextRect(Rect(10, 5, 30, 15), 4, 2, "WWWWWWWW");
+        ExpectInkWithin(Rect(10, 5, 30, 15));
+    }
+}
+
+// A canvas that draws part of a window has a smaller clip; text that starts before it is cut.
+TEST_F(GdiText, TextOutDrawsNothingOutsideTheSurfaceClip) {
+    const TRect clip = Rect(10, 8, 30, 14);
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+        Repaint(style);
+        TextOutClipped(clip, 4, 4, "0123456789");
+        ExpectInkWithin(clip);
+        // The cell reaches past the clip on every side, so its background fills the clip.
+        if (style == bsSolid) EXPECT_EQ(InkBounds(bitmap, clBlack), clip);
+    }
 }
 
 // The options button shows "J" in the symbol face: a smiling face, never the letter, whether the
@@ -86,6 +120,12 @@
     // A face is about as wide as it is tall; the letter is a narrow stroke.
     EXPECT_GE(face.Width() * 10, face.Height() * 7);
     EXPECT_NE(face, InkBounds(letter, clBlack));
+    // Cut in half by the surface clip, the face keeps its left edge and stops at the clip.
+    const TRect half = Rect(face.Left, face.Top, face.Left + face.Width() / 2, face.Bottom);
+    Repaint(bsClear);
+    TextOutClipped(half, 2, 2, "J");
+    ExpectInkWithin(half);
+    EXPECT_EQ(InkBounds(bitmap, clBlack).Left, face.Left);
 }
 
 }  // namespace
